The concurrent start tests only start workstations that carry no network user number. Several network users signing on at the same moment is the ordinary case on a shared installation, and there each user may have a configuration file of its own, so a mix-up between users would go unnoticed. We want tests in which numbered users and unnumbered workstations start together, and each must receive its own user number and the right lines-per-page setting. One user's damaged file must stop that user alone. The existing concurrent checks must stay as strict as they are.

StartAtOnce forks a number of QM processes that overlap, and each child clears a fixed list of QM_ variables, QM_USER among them, before it sets QM_HOME and QM_DATE. Nothing sets QM_USER again, so every workstation it starts is off the network. There is no parameter through which a test could ask for anything else.

That matters because the configuration depends on the user number. A network user above 0 may have a file of its own, named QM, two digits and .SYS, and it is used instead of QM.SYS when it holds records. Overlapping starts with different numbers are where a session could carry another user's number or settings, and the present concurrent tests have no way to provoke that.

The second obstacle is what StartAtOnce returns: a pair of exit code and standard error. The test with three rounds therefore opens the out file of each workstation itself and searches it for one item line. Checking two items per user in that style would mean more string searches, although Run already turns the same kind of output into the items and shared maps of an Outcome.

So I do two things together. StartAtOnce takes a list of user numbers and returns an Outcome for each workstation, and the code that fills an Outcome from the two output files moves out of Run into a free function, ReadOutcome, that both use. Copying the loop into StartAtOnce would be shorter to write, but then the format of the probe's lines would be written down twice in one file.

Building the concurrent start on Run is not an option, because Run waits for its child before it returns, and the processes would then run one after the other. I also considered a map of variables per workstation, which is more general. The tests I have in mind vary only the user number, though, and a list of integers keeps each call readable.

The list comes last and defaults to empty. Workstation k becomes user users[k], and a workstation beyond the end of the list gets no QM_USER. The two existing calls therefore keep their arguments and their environment, and one call can mix numbered users with workstations that are not on a network. The setenv has to come after the loop that unsets QM_USER, or it would be undone at once.

Take the third workstation of a start, k = 2, on an installation whose standard file says 66 lines per page. Under the present lines its QM gets no user number, so item 28 reads "0|0" and item 21 reads "66|66", and the caller gets back only the pair of 0 and the error text. With the list 1 to 6 the same workstation is user 3. If QM03.SYS holds 73 lines per page, its Outcome has "3|3" under "28.0" and "73|73" under "21.0".

In the main new test the odd users 1, 3 and 5 have files of their own with 70 plus the user number as lines per page, which gives 71, 73 and 75. Users 2, 4 and 6 have none, and workstations seven and eight have no number, so all five of these should show 66. Because the three values of the odd users differ from one another and from 66, a wrong value in item 21 also tells whose file was read. Item 28 catches a swapped session even between two users who share the standard file.

I repeat that start three times, as the existing concurrent test does. From the second round on, session files of earlier processes are probably still lying there, so cleaning up and starting overlap as well. After the rounds, the standard file and the three user files must hold the same bytes as before, and no file ending in .new may be left under the installation directory.

The second new test covers a failure that should stay with one user. QM02.SYS contains the five bytes "short", and any size other than 0 or 1952 counts as damaged. User 2 is expected to end with exit code 3, name the file and its 5 bytes on standard error, and produce no items. Users 1, 3 and 4 start at the same moment and must end with 0 and show 66 lines per page and their own number. The damaged file must still read "short" afterwards. The exit code and message should be the ones that a single start gives for a damaged file.

A process ended by a signal needs some care once StartAtOnce reads standard output. Run returns an empty Outcome in that case, and I keep that. StartAtOnce reports -1 and still hands back the error text, which is useful in a failure message. Its output may stop in the middle of a line, and a "shared" line without its number would make std::stoi throw and hide the real failure. ReadOutcome therefore reads both files but leaves the maps empty when the exit code is negative.

For an exit code of 0 or more, the splitting itself is the code that Run has now: the key runs up to the first equals sign, and the rest is the value. For "item 13.0=66|66" that gives the key "13.0" and the value "66|66", as today. Run passes WEXITSTATUS and its own two paths, so its callers get the same Outcome.

The existing concurrent tests need only follow the new return type. The checks for exit code 0, for the item 16.1 line, for an exit code other than 3 and for the two texts that must not appear on standard error all stay, now reading exitCode, out and err. I add one check to the first of them: the output must contain "item 28.0=0|0". That pins down that a start without a list really runs without a user number.

In the new tests I assert the exit code before I look up items with at, so that a workstation that failed to start is reported with its error text and not as a missing map key. The failure messages name the workstation or the user, because with eight processes a bare mismatch would say little. I leave out two workstations that share one user number, since whether QM is meant to allow that still has to be checked, and these tests should expect only settled behaviour.

@@ -59,6 +59,31 @@
   std::vector<uint8_t> b(c.record1.begin(), c.record1.end());
   b.insert(b.end(), c.record2.begin(), c.record2.end());
   return b;
+}
+
+// What an ended process left in its two output files, with the probe's lines split into the maps.
+// An exit code of -1 stands for a process that did not end by itself.
+Outcome ReadOutcome(int exitCode, const std::string& outPath, const std::string& errPath) {
+  Outcome o;
+  o.exitCode = exitCode;
+  o.out = ReadAll(outPath);
+  o.err = ReadAll(errPath);
+  // Output cut short by a signal may stop in the middle of a line, so it is kept but not split.
+  if (exitCode < 0) return o;
+  std::istringstream lines(o.out);
+  for (std::string line; std::getline(lines, line);) {
+    // For "item 13.0=66|66" the first '=' is at 9, so the key is the 4 characters from 5,
+    // "13.0", and the value is "66|66". Splitting at the first '=' leaves later ones in the
+    // value.
+    if (line.rfind("item ", 0) == 0) {
+      const size_t eq = line.find('=');
+      o.items[line.substr(5, eq - 5)] = line.substr(eq + 1);
+    } else if (line.rfind("shared ", 0) == 0) {
+      const size_t eq = line.find('=');
+      o.shared[std::stoi(line.substr(7, eq - 7))] = std::stoi(line.substr(eq + 1));
+    }
+  }
+  return o;
 }
 
 // googletest builds a new fixture for each test, so no test sees another's installation. Several
@@ -101,27 +126,10 @@
       ::execve(binary.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
-    Outcome o;
     int status = 0;
     // The test for a failed fork comes first, because waitpid with -1 would wait for any child.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return o;
-    o.exitCode = WEXITSTATUS(status);
-    o.out = ReadAll(outPath);
-    o.err = ReadAll(errPath);
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) {
-      // For "item 13.0=66|66" the first '=' is at 9, so the key is the 4 characters from 5,
-      // "13.0", and the value is "66|66". Splitting at the first '=' leaves later ones in the
-      // value.
-      if (line.rfind("item ", 0) == 0) {
-        const size_t eq = line.find('=');
-        o.items[line.substr(5, eq - 5)] = line.substr(eq + 1);
-      } else if (line.rfind("shared ", 0) == 0) {
-        const size_t eq = line.find('=');
-        o.shared[std::stoi(line.substr(7, eq - 7))] = std::stoi(line.substr(eq + 1));
-      }
-    }
-    return o;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+    return ReadOutcome(WEXITSTATUS(status), outPath, errPath);
   }
 
   // The fixed default date keeps results independent of the day of the run. Passing vars replaces
@@ -442,10 +450,12 @@
 }
 
 // Several workstations starting at once: each QM in its own process, its
-// own key script and output files; returns each one's exit code and
-// standard error.
-std::vector<std::pair<int, std::string>> StartAtOnce(const std::string& home, const std::string& io, int count,
-                                                     const std::string& program, const std::string& keys) {
+// own key script and output files; returns each one's outcome.  Workstation
+// k is network user users[k]; those past the end of `users` are not on a
+// network.
+std::vector<Outcome> StartAtOnce(const std::string& home, const std::string& io, int count,
+                                 const std::string& program, const std::string& keys,
+                                 const std::vector<int>& users = {}) {
   std::vector<pid_t> children;
   // Flushed before the forks for the same reason as in Run: each child would otherwise write its
   // own copy of the buffered output.
@@ -458,6 +468,8 @@
       for (const char* v : {"QM_KEYS", "QM_SCREEN", "QM_USER", "QM_SESSION", "QM_PRINT", "QM_PRINTER"}) ::unsetenv(v);
       ::setenv("QM_HOME", home.c_str(), 1);
       ::setenv("QM_DATE", "03/15/87", 1);
+      const size_t station = static_cast<size_t>(k);
+      if (station < users.size()) ::setenv("QM_USER", std::to_string(users[station]).c_str(), 1);
       if (!keys.empty()) {
         ::setenv("QM_KEYS", (io + "/keys" + n).c_str(), 1);
         ::setenv("QM_SCREEN", (io + "/screens" + n).c_str(), 1);
@@ -474,14 +486,15 @@
     }
     children.push_back(child);
   }
-  std::vector<std::pair<int, std::string>> outcomes;
+  std::vector<Outcome> outcomes;
   // Waiting begins only after all have been started, which lets them overlap. The order of waiting
   // does not matter, since an ended child keeps its status until it is collected. Entry k belongs
   // to the files numbered k.
   for (size_t k = 0; k < children.size(); ++k) {
     int status = 0;
     const bool ended = ::waitpid(children[k], &status, 0) == children[k] && WIFEXITED(status);
-    outcomes.emplace_back(ended ? WEXITSTATUS(status) : -1, ReadAll(io + "/err" + std::to_string(k)));
+    const std::string n = std::to_string(k);
+    outcomes.push_back(ReadOutcome(ended ? WEXITSTATUS(status) : -1, io + "/out" + n, io + "/err" + n));
   }
   return outcomes;
 }
@@ -503,13 +516,70 @@
   for (int round = 0; round < 3; ++round) {
     const auto outcomes = StartAtOnce(home_.path(), io_.path(), 8, "QMPROBE", "");
     for (size_t k = 0; k < outcomes.size(); ++k) {
-      EXPECT_EQ(outcomes[k].first, 0) << "workstation " << k << ": " << outcomes[k].second;
-      const std::string out = ReadAll(io_ / ("out" + std::to_string(k)));
-      EXPECT_NE(out.find("item 16.1=0|C:\\x5CQM\\x5CDATA\\x5C"), std::string::npos) << "workstation " << k << out;
+      const Outcome& o = outcomes[k];
+      EXPECT_EQ(o.exitCode, 0) << "workstation " << k << ": " << o.err;
+      EXPECT_NE(o.out.find("item 16.1=0|C:\\x5CQM\\x5CDATA\\x5C"), std::string::npos) << "workstation " << k << o.out;
+      // Started without a user number, so not on a network.
+      EXPECT_NE(o.out.find("item 28.0=0|0"), std::string::npos) << "workstation " << k << o.out;
     }
   }
   EXPECT_EQ(FileBytes(QmSys()), before);
   EXPECT_TRUE(TemporariesUnder(home_.path()).empty());
+}
+
+TEST_F(QmTest, NetworkUsersStartingAtOnceEachGetTheirOwnConfiguration) {
+  Configure();
+  const std::vector<int> users = {1, 2, 3, 4, 5, 6};
+  std::map<std::string, std::vector<uint8_t>> before;  // path -> content
+  before[QmSys()] = FileBytes(QmSys());
+  // Users with an odd number have a file of their own. Its lines per page are 70 plus the user
+  // number, so item 21 tells whose file was read; the standard file has 66.
+  for (const int user : users) {
+    if (user % 2 == 0) continue;
+    ConfigFile own = ConfigFile::InstallationDefaults(true, "C:\\QM\\", "C:\\QM\\DATA\\");
+    own.SetLinesPerPage(70 + user);
+    const std::string path = home_ / ("QM0" + std::to_string(user) + ".SYS");
+    own.WriteAtomically(PosixEnv(), path);
+    before[path] = FileBytes(path);
+  }
+  for (int round = 0; round < 3; ++round) {
+    // Two workstations more than there are users: these two are not on a network.
+    const auto outcomes = StartAtOnce(home_.path(), io_.path(), 8, "QMPROBE", "", users);
+    ASSERT_EQ(outcomes.size(), 8u);
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+      const Outcome& o = outcomes[k];
+      const int user = k < users.size() ? users[k] : 0;
+      const std::string number = std::to_string(user);
+      const std::string lines = std::to_string(user % 2 == 1 ? 70 + user : 66);
+      ASSERT_EQ(o.exitCode, 0) << "workstation " << k << ": " << o.err;
+      EXPECT_EQ(o.items.at("21.0"), lines + "|" + lines) << "workstation " << k;
+      EXPECT_EQ(o.items.at("28.0"), number + "|" + number) << "workstation " << k;
+    }
+  }
+  for (const auto& [path, bytes] : before) EXPECT_EQ(FileBytes(path), bytes) << path;
+  EXPECT_TRUE(TemporariesUnder(home_.path()).empty());
+}
+
+TEST_F(QmTest, ADamagedUserConfigurationStopsThatUserAlone) {
+  Configure();
+  std::ofstream(home_ / "QM02.SYS") << "short";
+  const std::vector<int> users = {1, 2, 3, 4};
+  const auto outcomes = StartAtOnce(home_.path(), io_.path(), 4, "QMPROBE", "", users);
+  ASSERT_EQ(outcomes.size(), users.size());
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const Outcome& o = outcomes[k];
+    if (users[k] == 2) {
+      EXPECT_EQ(o.exitCode, 3) << o.err;
+      EXPECT_NE(o.err.find("QM02.SYS has 5 bytes"), std::string::npos) << o.err;
+      EXPECT_TRUE(o.items.empty()) << o.out;
+      continue;
+    }
+    const std::string number = std::to_string(users[k]);
+    ASSERT_EQ(o.exitCode, 0) << "user " << number << ": " << o.err;
+    EXPECT_EQ(o.items.at("21.0"), "66|66") << "user " << number;
+    EXPECT_EQ(o.items.at("28.0"), number + "|" + number);
+  }
+  EXPECT_EQ(ReadAll(home_ / "QM02.SYS"), "short");
 }
 
 TEST_F(QmTest, WorkstationsInstallingAtOnceAgreeOnOneConfiguration) {
@@ -519,9 +589,9 @@
   for (size_t k = 0; k < outcomes.size(); ++k) {
     // Only the configuration failure is ruled out, since the key script is expected to run out
     // sooner or later and end a QM with another code.
-    EXPECT_NE(outcomes[k].first, 3) << "workstation " << k << ": " << outcomes[k].second;
-    EXPECT_EQ(outcomes[k].second.find("cannot set up the session"), std::string::npos) << outcomes[k].second;
-    EXPECT_EQ(outcomes[k].second.find("rename"), std::string::npos) << outcomes[k].second;
+    EXPECT_NE(outcomes[k].exitCode, 3) << "workstation " << k << ": " << outcomes[k].err;
+    EXPECT_EQ(outcomes[k].err.find("cannot set up the session"), std::string::npos) << outcomes[k].err;
+    EXPECT_EQ(outcomes[k].err.find("rename"), std::string::npos) << outcomes[k].err;
   }
   // All give the same answers, so the content is the same whichever of them writes last.
   EXPECT_EQ(FileBytes(QmSys()), ConfigBytes(ConfigFile::InstallationDefaults(true, "C:\\QM\\", "C:\\QM\\DATA\\")));
